The test tables for the file policy are harder to read than the rules they check. A row for a symbolic link or for a file with a second name differs from its neighbours only by a bare `true`, or by `false, 2`, in a helper call. The rows for reads wrap every kind in the same helper call although they vary nothing else about the file, and the paths that are not own streams each repeat the same -1. Please make each row state only what sets it apart, in readable terms, with every case and expected result kept.

The helper `shape` takes a `file_kind`, then a `bool link` that defaults to false, then an `unsigned long names` that defaults to 1. That is convenient for the plain rows, which pass only a kind. It is less good for the rows that matter most in the write table, because there the interesting property is a positional literal. `shape(file_kind::regular, true)` does not say that `true` means a link, and `shape(file_kind::regular, false, 2)` needs a filler `false` just to reach the count.

The parameter order also allows a quiet mistake. If someone writes `shape(file_kind::regular, 2)` and means two names, the 2 converts to `true` and the description becomes a link with one name. The row for a second name and the row for a link to a plain file expect the same three results: `write_way::replace`, false and true. The mistaken row would therefore still pass, and the hard link case would no longer be covered. The present rows are correct, but the helper's signature does nothing to keep them so.

I want the call itself to name the property. `shape` keeps its name and takes only a kind, which is how most rows already use it. `link_to` takes the kind that the link leads to and sets `link`. `regular_with_names` takes a count and sets `names` on a regular file. It fixes the kind because the header describes `names` as the hard links of a regular file, so a count on a fifo or a directory would describe nothing useful.

Both new helpers start from `shape`, so the common part is written once. `shape` itself stops assigning `link` and `names`, and relies on the defaults that `file_shape` declares, which are false and 1. Those are the same values that the default arguments supply today. If the struct's defaults ever changed, the plain rows would follow them, and I think that is right for a description of an ordinary name.

One alternative is to keep the single helper and put a comment beside each literal, such as a note that `true` means a link. That leaves the filler `false` in place and does not prevent the conversion from 2 to `true`. Another is to replace the bool with a small enum, but that adds a type to this test only to feed one field of `file_shape`. Two short functions read better in the rows, because `link_to(file_kind::fifo)` matches the row's own label, "a link to a fifo".

Two rows show that the descriptions stay equal. Today `shape(file_kind::regular, false, 2)` gives kind regular, link false and names 2, and `regular_with_names(2)` gives the same three values. Today `shape(file_kind::directory, true)` gives kind directory, link true and names 1, and `link_to(file_kind::directory)` gives the same. The functions under test therefore receive the same input as before, and the expected values in those rows stay as they are.

The write table has one more temptation. In the rows around the ones I touch, the last column is true wherever the way is `write_way::replace` and false elsewhere, so it could be computed from the way. I leave it written out. Whether a name may be removed is a rule of its own in the header, and a table that states it separately still makes sense if the two rules ever part. Deriving it would save a word per row and hide a decision.

The read table repeats itself in a different way. Its `source` field is a `file_shape`, yet each of its nine rows builds that shape from a kind alone, so no row describes a link or a second name. The wrapper call carries no information there. I make the field a `file_kind` and build the shape once in the loop, before the two calls to `read_refusal`. A reader can then see from the struct that this table varies the kind and the size, and nothing else about the file.

The row just past the cap is a good one to trace. Today it holds a regular shape and the size `largest_read + 1`, and both expected refusals are "larger than 256 MiB". Afterwards it holds `file_kind::regular` and the same size, the loop turns the kind into the same regular shape, and both comparisons are made against the same text. The row at exactly `largest_read` still expects an empty string for both uses, so the inclusive boundary stays pinned from both sides.

If a later case needs a link as the source of a read, the field would have to become a `file_shape` again, or the row would need its own check. I accept that. The header describes a kind as what the name leads to with links followed, so the kind and the size are probably all that `read_refusal` looks at. I have not confirmed that in its implementation, and the change does not depend on it, because the inputs are the same as before.

In the table of paths, seven rows name a descriptor and nine rows expect -1. The nine are really a list of paths with one shared answer, and mixing them into the pairs makes the reader scan for the sign. I keep the pairs for the names that lead to a descriptor and put the others in a plain array, `other_paths`, with -1 stated once in its loop. For example, "/dev/fd/63" still expects 63 from the first loop, while "/dev/fd/123456" expects -1 from the second.

The seven descriptor paths already come before the nine others, so running the two loops one after the other checks the paths in the present order. Each failure still prints the path after the comparison, because the second loop streams `path` just as the first streams `c.path`. Neither loop stops at a failed expectation, since both use `EXPECT_EQ`. The comment above that test talks about the rule and not about the table, so it stays true.

There is no behaviour here that calls for a new test, because the subject is the tests themselves. What has to be checked is that nothing is lost: the same labels in the write and read tables, the same sixteen paths, and the same expected value for each. The helpers are in the unnamed namespace, so they cannot clash with functions of the same name in other test files. No header or library call is needed beyond what the tests already use.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Builds a file description that, unless told otherwise, is not a link and has one name.
-file_shape shape(file_kind kind, bool link = false, unsigned long names = 1) {
+// Describes a file of this kind that has one name and is reached without a link.
+file_shape shape(file_kind kind) {
   file_shape s;
   s.kind = kind;
-  s.link = link;
+  return s;
+}
+
+// Describes a symbolic link that leads to a file of this kind.
+file_shape link_to(file_kind kind) {
+  file_shape s = shape(kind);
+  s.link = true;
+  return s;
+}
+
+// Describes a plain file with this many hard links, reached without a symbolic link.
+file_shape regular_with_names(unsigned long names) {
+  file_shape s = shape(file_kind::regular);
   s.names = names;
   return s;
 }
@@ -46,17 +58,16 @@
   } cases[] = {
       {"nothing there", shape(file_kind::missing), write_way::replace, false, true},
       {"a plain file", shape(file_kind::regular), write_way::replace, true, true},
-      {"a plain file with a second name", shape(file_kind::regular, false, 2), write_way::replace,
+      {"a plain file with a second name", regular_with_names(2), write_way::replace, false, true},
+      {"a link to a plain file (a victim's)", link_to(file_kind::regular), write_way::replace,
        false, true},
-      {"a link to a plain file (a victim's)", shape(file_kind::regular, true), write_way::replace,
-       false, true},
-      {"a link to nothing", shape(file_kind::missing, true), write_way::replace, false, true},
+      {"a link to nothing", link_to(file_kind::missing), write_way::replace, false, true},
       {"a directory", shape(file_kind::directory), write_way::refuse, false, false},
-      {"a link to a directory", shape(file_kind::directory, true), write_way::replace, false, true},
+      {"a link to a directory", link_to(file_kind::directory), write_way::replace, false, true},
       {"a fifo", shape(file_kind::fifo), write_way::in_place, false, false},
-      {"a link to a fifo", shape(file_kind::fifo, true), write_way::in_place, false, false},
+      {"a link to a fifo", link_to(file_kind::fifo), write_way::in_place, false, false},
       {"a device (/dev/null)", shape(file_kind::device), write_way::in_place, false, false},
-      {"a link to a device", shape(file_kind::device, true), write_way::in_place, false, false},
+      {"a link to a device", link_to(file_kind::device), write_way::in_place, false, false},
       {"a terminal", shape(file_kind::terminal), write_way::in_place, false, false},
       {"a socket", shape(file_kind::other), write_way::in_place, false, false},
   };
@@ -76,26 +87,27 @@
   const std::string argument = "not a regular file, pipe or terminal";
   const struct {
     const char* what;
-    file_shape source;
+    file_kind source;
     long long size;
     std::string own_file;       // the refusal of a file read for zrvbuild itself
     std::string argument_file;  // and of @FILE
   } cases[] = {
-      {"a plain file", shape(file_kind::regular), 100, "", ""},
-      {"an empty plain file", shape(file_kind::regular), 0, "", ""},
-      {"a plain file at the cap", shape(file_kind::regular), largest_read, "", ""},
-      {"a plain file past the cap", shape(file_kind::regular), largest_read + 1,
-       "larger than 256 MiB", "larger than 256 MiB"},
-      {"a directory", shape(file_kind::directory), 0, "Is a directory", "Is a directory"},
-      {"a fifo or pipe", shape(file_kind::fifo), 0, plain_only, ""},
-      {"a terminal", shape(file_kind::terminal), 0, plain_only, ""},
-      {"a device that never ends", shape(file_kind::device), 0, plain_only, argument},
-      {"a socket", shape(file_kind::other), 0, plain_only, argument},
+      {"a plain file", file_kind::regular, 100, "", ""},
+      {"an empty plain file", file_kind::regular, 0, "", ""},
+      {"a plain file at the cap", file_kind::regular, largest_read, "", ""},
+      {"a plain file past the cap", file_kind::regular, largest_read + 1, "larger than 256 MiB",
+       "larger than 256 MiB"},
+      {"a directory", file_kind::directory, 0, "Is a directory", "Is a directory"},
+      {"a fifo or pipe", file_kind::fifo, 0, plain_only, ""},
+      {"a terminal", file_kind::terminal, 0, plain_only, ""},
+      {"a device that never ends", file_kind::device, 0, plain_only, argument},
+      {"a socket", file_kind::other, 0, plain_only, argument},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.own_file, read_refusal(c.source, read_use::own_file, c.size));
-    EXPECT_EQ(c.argument_file, read_refusal(c.source, read_use::argument_file, c.size));
+    const file_shape source = shape(c.source);
+    EXPECT_EQ(c.own_file, read_refusal(source, read_use::own_file, c.size));
+    EXPECT_EQ(c.argument_file, read_refusal(source, read_use::argument_file, c.size));
   }
 }
 
@@ -107,15 +119,19 @@
     const char* path;
     int descriptor;
   } cases[] = {
-      {"/dev/stdin", 0},        {"/dev/stdout", 1},  {"/dev/stderr", 2},
-      {"/dev/fd/1", 1},         {"/dev/fd/63", 63},  {"/proc/self/fd/2", 2},
-      {"/proc/self/fd/17", 17}, {"/dev/null", -1},   {"/dev/fd/", -1},
-      {"/dev/fd/x", -1},        {"/dev/fd/1/x", -1}, {"/dev/fd/123456", -1},
-      {"/proc/1/fd/1", -1},     {"dev/stderr", -1},  {"/dev/stderr2", -1},
-      {"trace.json", -1},
+      {"/dev/stdin", 0},        {"/dev/stdout", 1}, {"/dev/stderr", 2},
+      {"/dev/fd/1", 1},         {"/dev/fd/63", 63}, {"/proc/self/fd/2", 2},
+      {"/proc/self/fd/17", 17},
+  };
+  const char* const other_paths[] = {
+      "/dev/null",      "/dev/fd/",     "/dev/fd/x",  "/dev/fd/1/x",
+      "/dev/fd/123456", "/proc/1/fd/1", "dev/stderr", "/dev/stderr2",
+      "trace.json",
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.descriptor, own_stream_descriptor(c.path)) << c.path;
+  for (const char* path : other_paths)
+    EXPECT_EQ(-1, own_stream_descriptor(path)) << path;
 }
 
 // The directory and the system's reason are joined into one message.
